A numeric variable domain requested with a bound of negative zero keeps that sign, although the interval equals the one with plain zero. Variables with equal intervals can then report or print different bounds. Numeric domains made by the environment should always carry plain zero.

makeNumVarDomain takes lb and ub exactly as the caller computed them. The opening test uses ==, which treats -0.0 and 0.0 as equal, so [-0.0, +infinity] already counts as the default interval and yields nullptr. For any other interval the sign survives: with a local environment installed, lb and ub go straight into the QroNumVarDomainI. Without one, the request goes to the shared domains, whose keys are numeric ranges holding the same two bounds.

The sign matters more in the shared case. I still have to check how the table hashes and compares its keys, but neither answer is good. If it treats the two zeros as equal, whoever asks first decides the sign that later callers receive. If it tells them apart, one interval gets two domains. A negative zero is easy to produce, for example by multiplying 0.0 by a negative coefficient, and QroNumVarI passes its bounds to this function both at construction and when a bound changes.

I normalise both bounds at the top of makeNumVarDomain, before the default test, so that the local and the shared branch work from the same values. Changing the hash and equality functions instead would at best fix the sharing. It would still leave a stored domain with -0.0 and would not help the local branch. A small helper in the anonymous namespace returns 0.0 when its argument compares equal to 0.0 and returns the argument otherwise, so infinities, NaN and non-zero bounds pass through unchanged. makeIntVarDomain needs nothing, because QroInt has no negative zero.

Take makeNumVarDomain(-0.0, 5.0) under a local environment: today the domain's lower bound is -0.0, which a stream prints as -0, and afterwards it is 0.0. For (-3.0, -0.0) the upper bound likewise becomes 0.0. A caller can notice this only through the sign of a zero bound, for instance by printing it or dividing by it. A test should check std::signbit on both bounds, with and without a local environment, and should request (-0.0, 5.0) and then (0.0, 5.0) without one, expecting the same domain pointer.

@@ -58,9 +58,20 @@
   void* p = env->alloc(sizeof(T));
   return new (p) T(args...);
 }
+
+// Plain zero for either zero, any other bound as it is. The two zeros compare
+// equal but print differently, and a shared domain would pass the sign of its
+// first request on to every later one.
+QroNum withoutNegativeZero(QroNum bound) {
+  return bound == 0.0 ? 0.0 : bound;
+}
 }  // namespace
 
 QroVarDomainI* QroEnvI::makeNumVarDomain(QroNum lb, QroNum ub) {
+  // Before anything looks at the bounds: the unshared domain, the key and the
+  // shared domain all take them from here.
+  lb = withoutNegativeZero(lb);
+  ub = withoutNegativeZero(ub);
   if (lb == 0.0 && ub == std::numeric_limits<double>::infinity()) return nullptr;
   if (getLocalEnv()) return makeDomain<QroNumVarDomainI>(this, lb, ub);
   if (!numRangeScratch()) numRangeScratch() = new (this) QroNumRangeI(this, 0, 0);
